The listing tests never drive pass two's three-column record counter past 999, and the comparison with the record layer stops at 48 entries. A miswritten counter in a long listing would therefore go unnoticed. Cover that overflow in both, keeping the present entry counts.

The asterisk case for the counter is pinned for pass one, where `records[99]` ends in `Y4**` and the final record in `Y4 0`. The comparison with `through_record_layer` uses a list of eight special entries plus forty made-up ones. At its longest that is 48 entries, or 12 records, so the counters run from 1 to 11 and then 0. Every one of them fits, even in an I2 field. The comparison therefore covers row and column fields that overflow, but not a counter that does.

I want pass two pinned literally, because its counter field is I3 and the interesting boundary is elsewhere. With 4004 entries there are 1001 records: record 999 must end in `R999`, record 1000 in `R***`, and the final record in `R  0`. `render_integer` is declared to give asterisks when the digits do not fit, so these texts follow from its contract. Exactly 4000 entries would not do, since record 1000 would then be the final one and carry 0.

For the comparison, I extend the made-up entries from 40 to 3996, which again makes 4004 in total. The present length of 48 came from `list.size()`, so it has to become an explicit value or that check would be lost. At 4004 entries the I2 counters overflow from 100 on and the I3 counter overflows at 1000, while the I4 counter of `other` still holds 1000. One list thus exercises both the overflowing and the fitting case against the reference writer.

I could rely on the comparison alone, but it only shows that two writers agree. The literal endings also say what the record must look like. Conversely, the literal test looks at three record endings, whereas the comparison checks all the bytes. The extra length costs about a thousand small in-memory records per format, which should be negligible. The comment that states the values of `c` has to follow the new lengths.

@@ -171,6 +171,18 @@
   EXPECT_EQ(records[100].substr(68), "Y4 0");
 }
 
+// 4004 entries give 1001 records. Pass two's three-column counter still holds 999, while counter
+// 1000 is written as asterisks; the final record shows 0 here too.
+TEST_F(Listing, CounterPastThreeColumnsIsAsterisks) {
+  std::string& out = sink(3);
+  write_listing(3, pass_two.format, "R", entries(4004));
+  const auto records = lines(out);
+  ASSERT_EQ(records.size(), 1001u);
+  EXPECT_EQ(records[998].substr(68), "R999");
+  EXPECT_EQ(records[999].substr(68), "R***");
+  EXPECT_EQ(records[1000].substr(68), "R  0");
+}
+
 // Non-finite values are written as text right-aligned in the 13 value columns, with no exponent
 // letter. The three entries are followed by one fill entry.
 TEST_F(Listing, NonFiniteValuesFillTheirField) {
@@ -223,8 +235,8 @@
 // bytes are those of the record layer, also for fields that overflow.
 TEST_F(Listing, SameBytesAsTheRecordLayer) {
   // The list mixes NaN, both infinities and −0.0 with a tiny and a huge exponent. Its integers
-  // overflow I2, such as 100 and −10. Forty made-up entries follow, so c takes the values 1, 4, 7
-  // and 48.
+  // overflow I2, such as 100 and −10. Made-up entries follow up to 4004 in all, so c takes the
+  // values 1, 4, 7, 48 and 4004. The last gives 1001 records, whose counters overflow I2 and I3.
   constexpr double inf = std::numeric_limits<double>::infinity();
   std::vector<Entry> list = {{1, 1, std::numeric_limits<double>::quiet_NaN()},
                              {2, 1, -inf},
@@ -234,13 +246,13 @@
                              {-5, 99, 9.9999996e98},
                              {7, -10, -1.0 / 3.0},
                              {8, 8, 6.02214076e23}};
-  for (int k = 1; k <= 40; ++k) list.push_back(entry(k));
+  for (int k = 1; k <= 3996; ++k) list.push_back(entry(k));
   const Format other("(4(2I3,E12.4),A4,I4)");
   // This format has F fields where the listing shape has E or D, and its integers are not written
   // as a repeat of two.
   const Format unlike("(4(I2,I2,F13.6),A2,I2)");  // not of the listing shape
   for (const Format* format : {&pass_one.format, &pass_two.format, &other, &unlike}) {
-    for (std::size_t c : {std::size_t{1}, std::size_t{4}, std::size_t{7}, list.size()}) {
+    for (std::size_t c : {std::size_t{1}, std::size_t{4}, std::size_t{7}, std::size_t{48}, list.size()}) {
       const std::vector<Entry> part(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(c));
       const std::string expected = through_record_layer(2, *format, "SX", part);
       std::string& out = sink(2);
